When two requests to open items in the same folder arrive close together, the earlier one can act last: its item ends up selected and its command runs after the newer request has been handled. A follow-up can also land in a different pane that happens to show the same folder, and one whose waiting runs out treats a folder that is still being read as loaded. Only the request last shown in the active pane should select items or run its command; an older one should end silently. A folder still loading when the waiting ends should be reported as not loaded.

Opening an item ends with a polled follow-up. After `navigate(target, true)`, `open()` schedules `followUp()`, which keeps rescheduling itself until the folder has loaded, the pane has an error or the polls run out, and then hands over to `finishFollowUp()`. Before acting, it checks only that the model still exists and that the active pane's `location()` equals `target`. Nothing in that check says which request the follow-up belongs to.

That is enough when two requests name different folders, because the older follow-up sees another location and returns. It is not enough when both name the same folder. Both follow-ups then pass the location check, both keep polling, and whichever runs last decides the selection. Each has its own polling phase, so the last to run need not be the newer one.

Take request 1 for "/a/b.txt", whose first check runs at 0 ms. `followUpInterval` is 50 ms, so its next checks fall at about 50 ms and 100 ms. Request 2 for "/a/c.txt" is shown in the same window at 30 ms and checks again at about 80 ms. If the folder finishes loading at 70 ms, request 2 finishes at 80 ms with c.txt, and request 1 finishes at 100 ms with b.txt. The user asked for c.txt last and is left with b.txt, and a command carried by request 1 runs after the newer request was handled.

The same location check lets a follow-up change panes. `followUp()` asks for `model->activePane()` afresh each time, so if the user switches to another tab or to the other half of a split that also shows "/a", the follow-up accepts that pane. It was never the pane that the request navigated, and its selection belongs to the user.

The third weakness is at the end of the waiting. `followUp()` regards the folder as loaded only when `loadedLocation()` equals `target` and `isLoading()` is false, but `finishFollowUp()` tests the location and the error alone. When the polls run out during a reload of a folder that was loaded before, `loadedLocation()` can already equal `target` while the listing is still running. The follow-up then goes on to work with whatever entries the pane holds, although the comment in `followUp()` says that a folder still loading by then is reported.

For the first two problems I want to record, on the pane itself, the number of the request last shown in it. `open()` already has that number in `sequence`. It marks the active pane just before navigating, and a follow-up continues only while the active pane still bears its number. One comparison then covers both a newer request in the same pane and a switch to another pane, since the other pane carries a different number or none.

Comparing with `shownOpenRequest_` would be shorter, but that counter belongs to all windows. A request shown in a second window would end a follow-up that is still waiting legitimately in the first, and so would a request that only produced an error message. Comparing `requestGeneration()` of the pane does not suit either, because a plain refresh probably raises it, and a refresh is no reason to forget what the user asked to open.

`followUp()` is declared in the header with a fixed parameter list, and I want to leave that declaration alone. A Qt dynamic property on the pane holds the number without a new member, and it disappears with the pane. The number also needs no new parameter. The first scheduled call compares the active pane's number with `sequence` before it calls `followUp()`. From there, `followUp()` reads the number that the pane bears at that moment, captures it in the rescheduled call, and compares again when that call runs. Each step starts from a number that has just been confirmed, so the chain stays tied to the original request. A pane without the property reads as 0, which matches no request provided that numbering starts at 1, as it probably does with `openRequests_` initialised to 0.

With the same timings, request 1 marks the pane with 1, and request 2 replaces that with 2 at 30 ms. At 50 ms request 1 finds 2 where it expects 1 and ends. Request 2 finds its own number at 80 ms and finishes with c.txt. An older command that is still waiting is dropped without a message, which is already what happens when the pane has moved to another folder.

The mark is set before the early return for requests with neither a selection nor a command. Opening "/a" right after "/a/b.txt" therefore also ends the older follow-up, and the folder is simply shown. I think that is right, because the newest request decides what the window shows, and it would already win if it named a different folder.

For the loading problem, `followUp()` and `finishFollowUp()` should share one definition of loaded, so I put the two conditions into a small helper and use it in both. Suppose the last check finds `loadedLocation()` equal to "/a", `isLoading()` true and no error. Today `finishFollowUp()` passes its guard and carries on with the entries present. With the shared test it sets `destinationNotLoaded` followed by `destinationRetry` and returns. A pane with an error still shows that error's text, and a folder that has finished loading passes as before.

Tests should pin down the order of events rather than just the final state of a quick run. One should show two requests for files in the same folder with their checks offset, let the load end between them, and expect the second file to be selected and the first command not to run. Another should switch to a second pane on the same folder during the wait and expect its selection to stay untouched. A third should exhaust the polls while a reload of an already loaded folder is still running and expect the not-loaded message. It is also worth checking that a request shown in another window leaves a waiting follow-up alone.

@@ -3,9 +3,10 @@
  * requests to a file window. Requests from the desktop, from outside and from menus all look for a
  * usable visible window and open a new one when there is none. Opening an item runs in stages: the
  * address is checked, the item is read on another thread, the folder is shown, and a polled
- * follow-up selects items and runs the command once the folder has loaded. The active model and
- * the map of windows are the state these paths share, so a new window must be configured and
- * registered before they can find it.
+ * follow-up selects items and runs the command once the folder has loaded. A pane is marked with
+ * the number of the request last shown in it, and a follow-up ends at its next check when the
+ * active pane bears another number. The active model and the map of windows are the state these
+ * paths share, so a new window must be configured and registered before they can find it.
  */
 #include "state/services/DoziServices.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <utility>
 
@@ -291,6 +293,36 @@
     if (std::optional<QUrl> url = fileURL(raw))
         open(*url);
 }
+
+namespace {
+
+// The dynamic property in which a pane keeps the number of the open request last shown in it. The
+// number is kept per pane, so that a request shown in one window does not end the follow-up of
+// another window.
+constexpr char openRequestProperty[] = "doziOpenRequest";
+
+void markOpenRequest(PaneModel& pane, quint64 sequence)
+{
+    pane.setProperty(openRequestProperty, QVariant::fromValue(sequence));
+}
+
+// The number of the request last shown in the model's active pane; 0, which no request has, when
+// there is no model, no pane or no such request. A follow-up whose number differs from it was
+// replaced by a newer request, or the user has gone to another pane.
+quint64 activeOpenRequest(const AppModel* model)
+{
+    const PaneModel* pane = model ? model->activePane() : nullptr;
+    return pane ? pane->property(openRequestProperty).toULongLong() : 0;
+}
+
+// Whether the pane's entries are the whole of the target. The location changes as soon as
+// navigation starts, so the loaded location and the loading flag tell this, not the location.
+bool isLoaded(const PaneModel& pane, const QUrl& target)
+{
+    return pane.loadedLocation() == target && !pane.isLoading();
+}
+
+} // namespace
 
 void DoziServices::open(const QUrl& url, const QSet<QString>& requested, const std::optional<FileCommand>& command)
 {
@@ -342,14 +374,20 @@
                      // The folder is known: it is shown at once, so the follow-up finds it.
                      model->setSelectedWorkspaceID(std::nullopt);
                      model->clearColumnPane();
-                     model->activePane()->navigate(target, true);
+                     // Marked even when this request needs no follow-up: an earlier one still
+                     // waiting in this pane ends here, also when it is for the same folder.
+                     PaneModel* pane = model->activePane();
+                     markOpenRequest(*pane, sequence);
+                     pane->navigate(target, true);
                      if (selection.isEmpty() && !command)
                          return;
                      QPointer<AppModel> weak(model);
                      // The first check waits for the event loop. The window may close before it
                      // runs, so the model is held weakly.
                      context_->scheduler->after(std::chrono::milliseconds(0), model,
-                                                [this, weak, target, selection, command] {
+                                                [this, weak, target, selection, command, sequence] {
+                                                    if (activeOpenRequest(weak.data()) != sequence)
+                                                        return;
                                                     followUp(weak, target, selection, command, followUpPolls);
                                                 });
                  });
@@ -365,16 +403,20 @@
     // selection and command never reach another folder.
     if (!pane || pane->location() != target)
         return;
-    // The location changes as soon as navigation starts, so the loaded location and the loading
-    // flag tell whether the entries belong to the target.
-    const bool loaded = pane->loadedLocation() == target && !pane->isLoading();
     // A load error ends the waiting early. Started with 3 polls, the checks run with 3, 2 and 1
     // left, and the last goes on to finish even if the folder is still loading, which is then
     // reported.
-    if (!loaded && !pane->error() && pollsLeft > 1) {
-        context_->scheduler->after(followUpInterval, model, [this, model, target, selection, command, pollsLeft] {
-            followUp(model, target, selection, command, pollsLeft - 1);
-        });
+    if (!isLoaded(*pane, target) && !pane->error() && pollsLeft > 1) {
+        // The caller has just found this follow-up's own number on the active pane, so the number
+        // read here is the one to look for at the next check. The location alone would not do: a
+        // newer request, or another pane, may show the same folder.
+        const quint64 request = activeOpenRequest(model.data());
+        context_->scheduler->after(followUpInterval, model,
+                                   [this, model, target, selection, command, pollsLeft, request] {
+                                       if (activeOpenRequest(model.data()) != request)
+                                           return;
+                                       followUp(model, target, selection, command, pollsLeft - 1);
+                                   });
         return;
     }
     finishFollowUp(*model, target, selection, command);
@@ -387,8 +429,9 @@
     if (!pane || pane->location() != target)
         return;
     // Reached with the folder not loaded when the polls ran out or the load failed; the pane's own
-    // error is shown if it has one.
-    if (pane->loadedLocation() != target || pane->error()) {
+    // error is shown if it has one. A folder that is being read again counts as not loaded, even
+    // though its loaded location may be the target already: its entries may be old or incomplete.
+    if (!isLoaded(*pane, target) || pane->error()) {
         model.setErrorMessage(destinationNotLoaded + pane->error().value_or(destinationRetry));
         return;
     }
